The frame render tests cover the death screen only on a plain path: an all-white picture and a game socket that is there on each counted frame. They do not say what happens to a colour channel that reaches zero before the others, to a death screen whose socket goes away partway through, or to the world underneath while the screen darkens. A wrong borrow between channels, a lost text or packet, or a world redrawn too early could pass unnoticed. Please cover these cases, and have the existing no-socket test also check the picture, the text and the packet.

The death screen is a small state machine. The death packet's handler sets `GraphicManager::DeathScreenCounter` to 1, and each `RenderFrame` then lowers the colours by one step and raises the counter until it returns to 0 after 31 frames. The text and the packet belong to particular steps of that count. The existing tests exercise this on the friendliest input, and I want to pin the places where a reasonable-looking change to the render could break it.

The first gap is the picture. The 31-step test fills the buffer with `0x7FFF`, so red, green and blue always hold the same value and all reach zero on the last step. That input cannot tell a careful darkening from a careless one. Subtracting `0x0421` from the whole pixel on each step gives exactly the expected greys, because 31 times `0x0421` is `0x7FFF`, and the pixel lands on 0 without ever borrowing.

A pure red pixel shows the difference. With red 31 and the other channels zero the pixel is `0x7C00`, and one correct step gives `0x7800`. The careless subtraction gives `0x77DF`, which is red 29, green 30 and blue 31, so a red picture would turn almost white on the first frame of the death screen. The present white input lets that through, while a red pixel checked after step 1 does not.

The contract for this already exists: `DarkenPixels` is declared as lowering every non-zero colour channel by one. After a given number of steps, then, each channel should be its starting value minus the steps, held at zero. I write the expectation that way, with `std::max`, and compare it after each of the 31 frames. Checking only at the end would be weak, because every channel is zero by then.

For the colours I choose the three pure ones, some mixtures whose channels run out at different times, and black. The mixture of red 16, green 1 and blue 2 is useful because green stops after one step and blue after two while red carries on. Black has to stay black throughout. All of these go through `RenderFrame` rather than a direct call to `DarkenPixels`, since the picture on the screen is what matters here.

The second gap is the socket. The existing test removes the socket with the counter at 1, renders once, and checks that the counter, the windows and the speech line did not move. It does not look at the picture, although its name promises that nothing is drawn. I fill the buffer with white first and check that the pixel is still `0x7FFF`, and that no text and no packet went out.

That still leaves a socket that disappears later. The sensitive moments are the step that takes the counter to 16, where the text opens, and the last step, where the packet is sent. If a frame without a socket consumed either of them, the player would miss the text or the server would miss the packet. A single check at the start of the count cannot show that.

I could pick those two steps and pause only there, but pausing before every step costs no more code and does not depend on which step is special. Each pass renders one frame without the socket, where the counter, the pixel and the number of window drawings must stand still. It then renders one frame with the socket, where the pixel must be one level darker.

Step 15 works as an example. Before it the pixel is grey 17 and no text exists. The frame without the socket leaves the pixel at 17 and the text count at 0, and the frame with it brings the pixel to 16 and the count to 1. On step 31 the frame without a socket must leave `net.sent` empty, and the next one sends the single packet and puts the counter back to 0.

The third gap is the world under the darkening. The 31-step test checks that a rectangle announced during the darkening is not recorded, but its scene has no item, so it cannot show whether anything is painted over the dark picture or whether the world comes back afterwards. I put a box in view, draw one normal frame, and then start the death screen while announcing the box's rectangle before each step. The draw count has to stay at 1 for all 31 frames, and the box's pixel has to be 0 at the end.

The next frame must then draw the box again, so the count becomes 2 and the pixel matches `box->Pixel(20, 20)`. That follows from the end of the death screen asking for the whole world. I let one normal frame finish before the death, so that no redraw is pending when the counter starts. How a redraw already pending at that moment is treated is a separate question, and I do not want this test to assert an answer that I have not established.

These tests need the same three small things: a buffer filled with one pixel value, a read of a window pixel through the ring, and a pixel built from its channels. The 31-step test has the first two written inline, so I move them into the fixture and let that test use them. Its ring offset stays at `640 * 300 + 123`, and the three positions it compares stay the same, including the row that crosses the ring's end. The expected grey is the same value as before, only built by the shared helper.

The pixel helper uses the RGB555 positions, red at bit 10 and green at bit 5, which are the shifts the 31-step test already assumes. I do not add a 565 variant, since that would need the configuration switched and is a different subject. `std::max` calls for `<algorithm>`, which I include directly instead of relying on the test support header to bring it in. The comment at the top of the file should also mention the wait for the socket.

Nothing in the program itself changes, so the value lies in what the tests now hold fixed. A darkening that borrows fails on its first step with the step and colour named, and a socket check placed after the counter's increment fails on the first pause. A redraw that slips into the darkening shows up as a draw count above 1. The expectations rest on the declared behaviour of the counter and of `DarkenPixels`, and on what the present tests already assert, so they should hold for the render as it stands.

@@ -1,7 +1,9 @@
 // The frame render: the world redraw, the death screen's 31 darkening
-// steps, its text and its one packet, and the windows drawn every frame.
+// steps, its text and its one packet, its wait while there is no game
+// socket, and the windows drawn every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     CommServicesSlot::Set(nullptr);
     RedrawTest::TearDown();
   }
+
+  static void FillBackBuffer(uint16_t pixel) {
+    const_cast<DibSection16*>(BackBufferBitmap())->pixels.assign(640 * 480, pixel);
+  }
+  // The game window's pixel (x, y), wherever the ring holds it.
+  static uint16_t At(int x, int y) { return BackBufferPixels()[DrawManager::RingIndex(x, y)]; }
+  static uint16_t Rgb(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
 
   CapturingNet net;
   CapturingWindows windows;
@@ -98,6 +107,29 @@
   EXPECT_EQ(gumpFrames.size(), 2u);
 }
 
+TEST_F(RenderFrameTest, TheWorldIsNotDrawnWhileTheScreenDarkensAndComesBackAfter) {
+  rendertest::BoxItem* box = Add(40, 30, 0, 44, 44, 0x100);
+  DrawView::offsetX = box->left - 10;
+  DrawView::offsetY = box->top - 10;
+  DrawManager::RequestFullRedraw();
+  RenderFrame();
+  ASSERT_EQ(box->draws, 1);
+  GraphicManager::DeathScreenCounter = 1;
+  for (int step = 1; step <= 31; ++step) {
+    // The box changes all the while: it must not show over the dark picture.
+    ScreenRect change{10, 10, 54, 54};
+    DirtyRect(&change);
+    RenderFrame();
+    ASSERT_EQ(box->draws, 1) << step;
+  }
+  EXPECT_EQ(GraphicManager::DeathScreenCounter, 0);
+  EXPECT_EQ(At(20, 20), 0);
+  // The first frame after the death screen has the world again.
+  RenderFrame();
+  EXPECT_EQ(box->draws, 2);
+  EXPECT_EQ(At(20, 20), box->Pixel(20, 20));
+}
+
 TEST_F(RenderFrameTest, TheWindowsAreToldWhetherTheWorldUnderThemWasDrawn) {
   std::vector<bool> told;
   gumps.told = &told;
@@ -115,26 +147,51 @@
 }
 
 TEST_F(RenderFrameTest, WithoutAGameSocketNothingIsDrawn) {
+  FillBackBuffer(0x7FFF);
   net.socket = false;
   GraphicManager::DeathScreenCounter = 1;
   RenderFrame();
   EXPECT_EQ(GraphicManager::DeathScreenCounter, 1);
+  EXPECT_EQ(At(0, 0), 0x7FFF);
   EXPECT_TRUE(gumpFrames.empty());
   EXPECT_EQ(comm.speechLines, 0);
+  EXPECT_TRUE(windows.barks.empty());
+  EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(RenderFrameTest, TheDeathScreenWaitsForTheSocketAndGoesOnWhereItStood) {
+  FillBackBuffer(0x7FFF);
+  GraphicManager::DeathScreenCounter = 1;
+  for (int step = 1; step <= 31; ++step) {
+    // A frame without the socket before every step, those of the text and
+    // of the packet among them: it uses up none.
+    const int32_t counter = GraphicManager::DeathScreenCounter;
+    net.socket = false;
+    RenderFrame();
+    ASSERT_EQ(GraphicManager::DeathScreenCounter, counter) << step;
+    ASSERT_EQ(At(0, 0), Rgb(32 - step, 32 - step, 32 - step)) << step;
+    ASSERT_EQ(gumpFrames.size(), size_t(step - 1)) << step;
+    ASSERT_EQ(windows.barks.size(), step > 15 ? 1u : 0u) << step;
+    ASSERT_TRUE(net.sent.empty()) << step;
+    net.socket = true;
+    RenderFrame();
+    ASSERT_EQ(At(0, 0), Rgb(31 - step, 31 - step, 31 - step)) << step;
+    ASSERT_EQ(windows.barks.size(), step >= 15 ? 1u : 0u) << step;
+    ASSERT_EQ(net.sent.size(), step == 31 ? 1u : 0u) << step;
+  }
+  EXPECT_EQ(GraphicManager::DeathScreenCounter, 0);
 }
 
 TEST_F(RenderFrameTest, TheDeathScreenDarkensFor31FramesAndTellsTheServerOnce) {
   // Full white, with the ring turned so that rows cross its end.
-  const_cast<DibSection16*>(BackBufferBitmap())->pixels.assign(640 * 480, 0x7FFF);
+  FillBackBuffer(0x7FFF);
   DrawManager::SetRingOffset(640 * 300 + 123);
   GraphicManager::DeathScreenCounter = 1;   // the death packet's handler
-  auto at = [](int x, int y) { return BackBufferPixels()[DrawManager::RingIndex(x, y)]; };
-  for (int step = 1; step <= 31; ++step) {
-    RenderFrame();
-    const uint16_t v = uint16_t(31 - step);
-    ASSERT_EQ(at(0, 0), uint16_t(v << 10 | v << 5 | v)) << step;
-    ASSERT_EQ(at(639, 479), at(0, 0)) << step;
-    ASSERT_EQ(at(600, 179), at(0, 0)) << step;   // the row that crosses the ring's end
+  for (int step = 1; step <= 31; ++step) {
+    RenderFrame();
+    ASSERT_EQ(At(0, 0), Rgb(31 - step, 31 - step, 31 - step)) << step;
+    ASSERT_EQ(At(639, 479), At(0, 0)) << step;
+    ASSERT_EQ(At(600, 179), At(0, 0)) << step;   // the row that crosses the ring's end
     // Nothing is recorded while the screen darkens.
     ScreenRect r{0, 0, 10, 10};
     DirtyRect(&r);
@@ -161,4 +218,24 @@
   EXPECT_FALSE(DrawManager::wholeScreenDirty);
 }
 
+TEST_F(RenderFrameTest, ADarkenedChannelStopsAtZeroAndTakesNothingFromTheOthers) {
+  struct Channels {
+    int r, g, b;
+  };
+  // Channels that are zero from the start, and some that run out early.
+  const std::vector<Channels> colours = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {16, 1, 2},
+                                         {1, 31, 0}, {2, 0, 17}, {0, 0, 0}};
+  auto darkened = [](const Channels& c, int step) {
+    return Rgb(std::max(c.r - step, 0), std::max(c.g - step, 0), std::max(c.b - step, 0));
+  };
+  for (size_t i = 0; i < colours.size(); ++i)
+    BackBufferPixels()[DrawManager::RingIndex(int32_t(i), 0)] = darkened(colours[i], 0);
+  GraphicManager::DeathScreenCounter = 1;
+  for (int step = 1; step <= 31; ++step) {
+    RenderFrame();
+    for (size_t i = 0; i < colours.size(); ++i)
+      ASSERT_EQ(At(int(i), 0), darkened(colours[i], step)) << "step " << step << " colour " << i;
+  }
+}
+
 }  // namespace
